When a regular file changes during an upload, the failure says only that "the file changed while it was being uploaded". The same words cover an appended log, a file replaced by another, a deleted one and a mere change of permissions, so the user cannot tell what to stop or whether the content was touched. Keep that message and its context as they are, and add further causes with what can be observed: how the file differs from when it was opened, and, when a second reading does not match, which bytes. Failures for archives should stay as they are.

For a regular file, `changed()` ends in one fixed text, "the file changed while it was being uploaded", under the "reading" context with the path. Three checks in this code lead there: a segment that comes up short, a segment whose digest differs from the recorded one, and `check_unchanged()` when the file's identity differs. Each of them knows something about what happened, and each throws it away.

The least helpful case is the one that the comment in `check_unchanged()` describes: the change time is part of the identity, so even a new file mode is taken as a change. Someone who runs `chmod` on a file during a long upload is told that the file changed. They then look for a program that wrote to it, although its content is the same. The refusal is deliberate and I leave it alone; it is the explanation that is missing.

The facts are cheap to get at the point of failure. The snapshot still holds the open descriptor and the identity from the opening, so one `fstat` gives the current size and times to compare with the old ones. The upload has already failed by then, so an extra system call or two costs nothing that matters.

I put the comparison in `changed()` rather than in `check_unchanged()` alone. The payload plan also reports `changed(i)` directly for a segment, and the short read goes through it too, so one place serves all of them. The price is that `check_unchanged()` leads to a second `fstat` right after its own. That is harmless, because the second call only chooses the wording, and the decision to fail is already made.

The detail becomes an extra innermost cause through `ending_with`, and the existing sentence is not reworded. The first two messages of the chain therefore stay where they are, and code that looks for the known sentence still finds it. A check that compares the whole chain of a regular file's failure would see a longer chain, and that is the visible difference this work is meant to make. I still have to check whether any existing test compares such a chain exactly.

The descriptor alone cannot explain a replaced file. Many editors save by writing a new file and renaming it over the old one. The descriptor stays on the old inode, whose size and modification time do not move, and only its change time does. So I also call `stat` on the path and compare device and inode. If they differ, the text is "another file is now at its path". If the path is gone and the open file has no links left, it is "it was deleted". If links remain, the text is "it was moved, or its name was removed", because a second hard link makes those two cases look alike.

Failures of that `stat` other than `ENOENT` say nothing about the file, for example when a parent folder can no longer be searched. In that case the name part is left out and the other facts still stand. In the same way, if the `fstat` in `changed()` fails, the error is the plain one of today. An explanation that cannot be obtained must not replace the failure that it explains.

Size and modification time come next. A different size gives "it grew from" or "it shrank from" with both numbers, and then the modification time is not mentioned, since a new size already implies a write or a truncation. With an equal size, a different modification time is reported as just that. I do not say that the file was written to, because `touch` has the same effect. A fact about the name and one about the size can both hold, so they are joined with a semicolon.

When only the change time is left, the wording needs care. It is tempting to say that only attributes changed, but the comment in `identity_of` points out that a modification time can be set back, so a write can hide behind an unchanged one. The text therefore states what is observed, "only its change time moved", and gives new permissions or a new owner as the usual cause.

Take a file of 10 bytes to which another program appends 2 bytes before the last look. At present `check_unchanged()` fails with the reading context and the fixed sentence, and nothing more. With the new code a third message follows: "it grew from 10 to 12 bytes". If the same file only gets a new mode, the present chain is identical to that of the append, while the new third message is "only its change time moved, as it does for new permissions or a new owner".

A digest mismatch has one more fact to offer, which is where the file differs. `read_segment()` already has `start` and `wanted`, so a mismatch in segment 1 of a file of at least two full segments of 64 MiB reports that bytes 67108864 to 134217727 do not match the first reading. This matters most when the identity is still equal, for instance if a write through a memory mapping has not moved the times yet. Then `changed()` adds nothing, and the byte range is the only evidence. I add it in `read_segment()` and not in `changed()`, because `changed()` also has a default index of 0 and cannot know whether a segment was compared at all.

Archives are left out on purpose. When the segment holds an entry, `changed()` returns through `tar_changed` with that entry's path, before any of the new code. The rare fallback without an entry also keeps the plain message, because an archive has no descriptor of its own to ask. The byte range is skipped as well: its offsets would be the archive's, and next to the name of one file they would mislead. A test already reads the chain of `changed()` on an archive, and that chain must not move.

Nothing changes in when an upload fails. The conditions on `got`, on the digest and on the identity are the same, and a short read still returns before its digest is recorded. Different segments may be read on different threads at once, and the new work fits that: it only reads members and uses local variables and system calls.

Tests should pin down one chain for each kind of change on a small temporary file: append, truncate, a new mode, a rename over the path, and deletion. Each should check that the second message is still the known sentence and that the third names the right fact. One more should record a segment, overwrite a byte in place and read it again with `Print::check`, expecting the byte range as the last cause. An archive's failure should be compared with its present chain, to show that it gains nothing.

@@ -1,12 +1,16 @@
-// Reading a regular file's segments and proving it is the file the first pass read.
+// Reading a regular file's segments and proving it is the file the first pass read, or saying
+// how it differs.
 #include "upload/file_snapshot.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/interrupt.hpp"
@@ -17,6 +21,57 @@
 
 namespace hushpost {
 namespace {
+
+// What became of the name the file was opened under; `st` describes the open file. Empty when
+// the path still leads to that file, or when this cannot be told.
+std::string name_change(const std::filesystem::path& path, const struct stat& st) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    // A file renamed over the path leaves the open one as it was, under no name or another.
+    const bool same = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return same ? "" : "another file is now at its path";
+  }
+  // Any other failure, such as a folder that may not be searched, says nothing about the file.
+  if (errno != ENOENT) return {};
+  // With links left, a rename and the removal of one of several hard links look the same.
+  return st.st_nlink == 0 ? "it was deleted" : "it was moved, or its name was removed";
+}
+
+// "it grew from 10 to 12 bytes"; empty when the size is the same.
+std::string size_change(off_t before, off_t now) {
+  if (now == before) return {};
+  return std::string(now > before ? "it grew" : "it shrank") + " from " + std::to_string(before) +
+         " to " + std::to_string(now) + " bytes";
+}
+
+// How the open file, described by `st`, differs from the size and modification time it had
+// when it was opened. For a file whose identity is known to differ; never empty.
+std::string what_changed(const std::filesystem::path& path, const struct stat& st, off_t size,
+                         const struct timespec& modified) {
+  std::string text = name_change(path, st);
+  const auto add = [&text](std::string_view fact) {
+    if (!text.empty()) text += "; ";
+    text += fact;
+  };
+  if (st.st_size != size) {
+    // A new size comes with a new modification time, which would add nothing.
+    add(size_change(size, st.st_size));
+  } else if (st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec) {
+    add("its modification time changed");
+  }
+  // Says what was seen and not that the content is the same: the modification time can be set
+  // back after a write.
+  if (text.empty()) {
+    return "only its change time moved, as it does for new permissions or a new owner";
+  }
+  return text;
+}
+
+// The `size` bytes (at least 1) from `start` on, as the place where two readings differ.
+std::string differing_bytes(std::uint64_t start, std::uint64_t size) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1) +
+         " do not match the first reading";
+}
 
 // Reads the archive from the entry that holds the offset, and checks the entry it is in
 // when the range ends.
@@ -100,7 +155,13 @@
     const std::size_t entry = archive_->first_file_in(start, start + segment_size(index));
     if (entry < archive_->entries.size()) return tar_changed(archive_->entries[entry].path);
   }
-  return reading(Error::msg("the file changed while it was being uploaded"));
+  Error error = reading(Error::msg("the file changed while it was being uploaded"));
+  // An archive has no descriptor to ask. For a file, the message stands alone when the file
+  // cannot be looked at, or when its size and times do not show the change.
+  struct stat st {};
+  if (archive_ || ::fstat(fd_, &st) != 0 || identity_of(st) == identity_) return error;
+  return std::move(error).ending_with(
+      what_changed(path_, st, identity_.size, identity_.modified));
 }
 
 // Hands the segment to `take` piece by piece while its digest builds up, then records the digest
@@ -134,7 +195,10 @@
   if (print == Print::record) {
     recorded = pieces->digest();
   } else if (recorded != pieces->digest()) {
-    return fail(changed(index));
+    Error error = changed(index);
+    // An archive's error names one of its files, and these offsets are not that file's.
+    if (archive_) return fail(std::move(error));
+    return fail(std::move(error).ending_with(differing_bytes(start, wanted)));
   }
   return true;
 }
@@ -143,8 +207,9 @@
   if (archive_) return {};
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(reading(Error::msg(std::strerror(errno))));
-  // Asks the open descriptor, not the path. The change time counts too, so even a new file mode is
-  // taken as a change.
+  // Asks the open descriptor, not the path, which changed() looks at only to word the error. The
+  // change time counts too, so even a new file mode is taken as a change; the error then says
+  // that nothing else moved.
   if (!(identity_of(st) == identity_)) return fail(changed());
   return {};
 }
